The thumbnail tests spell out the same things several times: the location of the demo cartridges, the comparison of two full pictures, and the construction and reading of an 8-bit DIB. The copies have drifted. The .sfc and .fig test compares colours but not the picture's size, and the 24-bit reader test looks at the first pixel alone, in rows that are otherwise zero. Have each of these stated once, with both full-picture tests held to the same comparison and the 24-bit case checking every pixel. Each existing check must stay at least as strict, and the library and tools stay as they are.

These tests cover three things: the library's cartridge test, the picture that KivoGetFullPicture hands out, and the DIB reader that turns its two blocks into a ToolPicture. The checks themselves are sound, but the set-up around them is written out again wherever it is needed. I want each piece of set-up in one place, so that a test body contains only what is particular to it.

The most telling repetition is the comparison of two pictures. The test over every demo cartridge compares width, height, IsRgb() and rgb, and also pixels when the tool's picture is indexed. The test that copies the SUPER FAMICOM demo to thumbnail.sfc and thumbnail.FIG asks the same question, whether two pictures are the same, yet it compares only rgb. A flat rgb vector does not say how its bytes are split into lines, so a picture with swapped width and height could carry equal bytes and still pass there.

I therefore move the longer comparison into ExpectFullPicture and call it from both tests. It takes the picture, the expected picture and a string that names the cartridge, which is streamed into each expectation. A failure is then reported at a line inside the helper, so that string matters: it is the path in one test and the copy's name in the other, just as the messages have it today.

The condition on pixels has to move along with its comment. The tool keeps the 8-bit picture beside a whole screen, while the export hands out only one of the two, so comparing pixels unconditionally would be wrong for a 24-bit picture. For the .sfc and .FIG copies the expected picture is asserted to be RGB beforehand, so that branch does not run. The new demands on those copies are the size and the kind, and both should hold, because the copies have the same bytes as the demo and already give the same colours.

The two demo files named directly are built from KIVO_SOURCE_DIR with the folder written out each time. DemoCartridgeAt takes the part below the demo folder and returns the whole path. I considered picking these files out of DemoCartridgePaths() instead, but that would mean searching a list for an ending, which is more logic than the one concatenation it would replace.

The DIB cases hold the second group of repetition. An 8-bit info block is a header followed by 1024 palette bytes. One test makes it by resizing to 40 + 1024, and the other by a lambda that appends a separate palette vector. Both give a block of 1064 bytes with an all-zero palette. IndexedDibInfo replaces both, and it derives the length from the header's own size plus 256 entries of 4 bytes.

Entry 7 of the palette is still set by hand in the one test that cares about it. The offset 40 + 4 * 7 + 2 addresses the third byte of that entry, and the check that palette[7][0] is 250 keeps its meaning. A helper for setting palette entries would have a single caller, so I leave that line as plain arithmetic with its comment.

Calling ToolPictureOfDib means passing a pointer and a size for each of the two blocks. ReadDibBlocks takes two vectors instead and derives all four arguments from them, so a size can no longer disagree with its data. That changes the "rows cut short" case in a useful way. At present it passes a 16-byte vector and claims 15 bytes, so a reader that ignored the limit would still touch valid memory. With a vector of 15 bytes, such an over-read leaves the block, and a memory checker can notice it.

The other refusal cases keep their inputs: a missing palette, 16 bits per pixel, zero width, negative height, a huge size and a header of 39 bytes. All of them still receive 16 bytes of rows. The loop still sets picture.width to 99 first and expects it afterwards, because a refusal must leave the caller's picture untouched.

The 24-bit reading case is weaker than it looks. Its 24 input bytes are zero apart from bytes 12, 13 and 14, which hold 1, 2 and 3. The test checks that rgb has 18 bytes and that the first three are 3, 2 and 1. The remaining 15 bytes are not checked, and since their input is zero as well, a check against the present data would say little. A reader that left the bottom line empty would pass.

I give every byte its own value instead. The bottom line, which comes first in memory, is 10 to 18 followed by three bytes of 0xEE, and the top line is 1 to 9 followed by the same padding. The expected rgb is 3, 2, 1, 6, 5, 4, 9, 8, 7 for the top line and 12, 11, 10, 15, 14, 13, 18, 17, 16 for the bottom line. If padding leaked in, 0xEE would appear; if the lines were not flipped, the result would start with 12. Comparing the whole vector covers the old size check and the three single-byte checks together.

For the 8-bit case the input stays 4, 5, 6, 0xEE, 1, 2, 7, 0xEE, and the expected indices stay 1, 2, 7, 4, 5, 6. That case already checks its whole picture, so it needs only the shorter set-up.

I also make the two depths separate tests. Today a failed ASSERT_TRUE on the 8-bit block ends the test before the 24-bit block is read, so one fault can hide the state of the other. The two halves also share one ToolPicture, so the 24-bit read starts from a used picture, but nothing after that read looks at what is left of the indexed one. Giving each test a fresh picture therefore gives up no check.

The helpers stay in the anonymous namespace, next to FullPictureOf and DibHeader, because only these tests need them. They rest on ToolPicture and ToolPictureOfDib as the tools already declare them, so nothing outside the tests has to move. The values to pin down are the complete 24-bit vector and the size of the renamed SUPER FAMICOM copies, since these are the places where the checks become stricter.

@@ -23,6 +23,24 @@
   return picture;
 }
 
+// One of the demo cartridges, by its path below the demo folder.
+std::string DemoCartridgeAt(const std::string& relativePath) {
+  return std::string(KIVO_SOURCE_DIR) + "/demo/" + relativePath;
+}
+
+// Compares size, kind and contents; `what` names the cartridge when they differ.
+void ExpectFullPicture(const ToolPicture& picture, const ToolPicture& expected,
+                       const std::string& what) {
+  EXPECT_EQ(picture.width, expected.width) << what;
+  EXPECT_EQ(picture.height, expected.height) << what;
+  EXPECT_EQ(picture.IsRgb(), expected.IsRgb()) << what;
+  EXPECT_EQ(picture.rgb, expected.rgb) << what;
+  // The tool keeps the 8-bit picture beside a whole screen; the export hands out one of them.
+  if (!expected.IsRgb()) {
+    EXPECT_EQ(picture.pixels, expected.pixels) << what;
+  }
+}
+
 // A little-endian DIB header for the reader's own cases.
 std::vector<uint8_t> DibHeader(int32_t width, int32_t height, uint16_t depth) {
   std::vector<uint8_t> header(40, 0);
@@ -32,6 +50,19 @@
   header[12] = 1;
   std::memcpy(&header[14], &depth, 2);
   return header;
+}
+
+// The info block of an 8-bit DIB: the header and 256 palette entries, all black.
+std::vector<uint8_t> IndexedDibInfo(int32_t width, int32_t height) {
+  std::vector<uint8_t> info = DibHeader(width, height, 8);
+  info.resize(info.size() + 256 * 4, 0);
+  return info;
+}
+
+// The reader on two blocks that are exactly as long as their vectors.
+bool ReadDibBlocks(const std::vector<uint8_t>& info, const std::vector<uint8_t>& bits,
+                   ToolPicture& picture) {
+  return ToolPictureOfDib(info.data(), info.size(), bits.data(), bits.size(), picture);
 }
 
 TEST(ThumbnailCartridges, TheLibrarysRuleByNameThenByHead) {
@@ -63,31 +94,22 @@
   for (const std::string& path : DemoCartridgePaths()) {
     ToolPicture tool;
     ASSERT_TRUE(ToolRenderCartridge(path, full, tool).ok) << path;
-    ToolPicture exported = FullPictureOf(path);
-    EXPECT_EQ(exported.width, tool.width) << path;
-    EXPECT_EQ(exported.height, tool.height) << path;
-    EXPECT_EQ(exported.IsRgb(), tool.IsRgb()) << path;
-    EXPECT_EQ(exported.rgb, tool.rgb) << path;
-    // The tool keeps the 8-bit picture beside a whole screen; the export hands out one of them.
-    if (!tool.IsRgb()) {
-      EXPECT_EQ(exported.pixels, tool.pixels) << path;
-    }
+    ExpectFullPicture(FullPictureOf(path), tool, path);
   }
 }
 
 TEST(ThumbnailFullPicture, SuperFamicomImagesNamedSfcOrFig) {
-  const std::string demo = std::string(KIVO_SOURCE_DIR) + "/demo/superfamicom/demo.smc";
+  const std::string demo = DemoCartridgeAt("superfamicom/demo.smc");
   ToolPicture expected = FullPictureOf(demo);
   ASSERT_TRUE(expected.IsRgb());
   for (const char* name : {"thumbnail.sfc", "thumbnail.FIG"}) {
     std::string copy = TestWriteFile(name, TestReadFile(demo));
-    ToolPicture picture = FullPictureOf(copy);
-    EXPECT_EQ(picture.rgb, expected.rgb) << name;
+    ExpectFullPicture(FullPictureOf(copy), expected, name);
   }
 }
 
 TEST(ThumbnailFullPicture, RefusesWhatItCannotReadAndHandsOutNothing) {
-  std::vector<uint8_t> head = TestReadFile(std::string(KIVO_SOURCE_DIR) + "/demo/famicom/demo.nes");
+  std::vector<uint8_t> head = TestReadFile(DemoCartridgeAt("famicom/demo.nes"));
   head.resize(100);
   std::string truncated = TestWriteFile("truncated.nes", head);
   for (const std::string& path : {truncated, TestPath("missing.gb")}) {
@@ -102,57 +124,48 @@
   EXPECT_EQ(KivoGetFullPicture(truncated.c_str(), nullptr, &block), -1);
 }
 
-TEST(ThumbnailDib, ReadsPaddedRowsBottomUpInBothDepths) {
-  // 3 x 2: rows padded to 4 bytes (8-bit) and 12 bytes (24-bit); the bottom line comes first.
-  std::vector<uint8_t> indexed = DibHeader(3, 2, 8);
-  indexed.resize(40 + 1024, 0);
-  indexed[40 + 4 * 7 + 2] = 250;  // entry 7: red 250
-  const uint8_t indexedRows[] = {4, 5, 6, 0xEE, 1, 2, 7, 0xEE};
+TEST(ThumbnailDib, ReadsPaddedIndexedRowsBottomUp) {
+  // 3 x 2: rows padded to 4 bytes with 0xEE; the bottom line comes first.
+  std::vector<uint8_t> info = IndexedDibInfo(3, 2);
+  info[40 + 4 * 7 + 2] = 250;  // entry 7: red 250
   ToolPicture picture;
-  ASSERT_TRUE(ToolPictureOfDib(indexed.data(), indexed.size(), indexedRows, sizeof indexedRows,
-                               picture));
+  ASSERT_TRUE(ReadDibBlocks(info, {4, 5, 6, 0xEE, 1, 2, 7, 0xEE}, picture));
   EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{1, 2, 7, 4, 5, 6}));
   EXPECT_EQ(picture.palette[7][0], 250);
   EXPECT_FALSE(picture.IsRgb());
+}
 
-  std::vector<uint8_t> rgb = DibHeader(3, 2, 24);
-  uint8_t rgbRows[24] = {};
-  rgbRows[12] = 1;  // top line, first pixel: blue 1, green 2, red 3
-  rgbRows[13] = 2;
-  rgbRows[14] = 3;
-  ASSERT_TRUE(ToolPictureOfDib(rgb.data(), rgb.size(), rgbRows, sizeof rgbRows, picture));
-  ASSERT_EQ(picture.rgb.size(), 18u);
-  EXPECT_EQ(picture.rgb[0], 3);
-  EXPECT_EQ(picture.rgb[1], 2);
-  EXPECT_EQ(picture.rgb[2], 1);
+TEST(ThumbnailDib, ReadsPaddedColourRowsBottomUp) {
+  // 3 x 2: rows of blue, green, red, padded to 12 bytes with 0xEE; the bottom line comes first.
+  const std::vector<uint8_t> rows = {
+      10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE,
+      1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE,
+  };
+  ToolPicture picture;
+  ASSERT_TRUE(ReadDibBlocks(DibHeader(3, 2, 24), rows, picture));
+  EXPECT_EQ(picture.rgb, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7,
+                                               12, 11, 10, 15, 14, 13, 18, 17, 16}));
 }
 
 TEST(ThumbnailDib, RefusesBlocksThatHoldNoWholePicture) {
-  std::vector<uint8_t> palette(1024, 0);
-  auto indexed = [&](int32_t width, int32_t height) {
-    std::vector<uint8_t> info = DibHeader(width, height, 8);
-    info.insert(info.end(), palette.begin(), palette.end());
-    return info;
-  };
-  std::vector<uint8_t> rows(4 * 4, 0);
+  const std::vector<uint8_t> rows(4 * 4, 0);
   struct Case {
     const char* what;
     std::vector<uint8_t> info;
-    std::size_t bits;
+    std::vector<uint8_t> bits;
   } cases[] = {
-      {"rows cut short", indexed(4, 4), rows.size() - 1},
-      {"no palette", DibHeader(4, 4, 8), rows.size()},
-      {"16 bits per pixel", DibHeader(2, 4, 16), rows.size()},
-      {"no width", indexed(0, 4), rows.size()},
-      {"a negative height", indexed(4, -4), rows.size()},
-      {"larger than any screen", indexed(1 << 20, 1 << 20), rows.size()},
-      {"a header cut short", std::vector<uint8_t>(39, 0), rows.size()},
+      {"rows cut short", IndexedDibInfo(4, 4), std::vector<uint8_t>(rows.size() - 1, 0)},
+      {"no palette", DibHeader(4, 4, 8), rows},
+      {"16 bits per pixel", DibHeader(2, 4, 16), rows},
+      {"no width", IndexedDibInfo(0, 4), rows},
+      {"a negative height", IndexedDibInfo(4, -4), rows},
+      {"larger than any screen", IndexedDibInfo(1 << 20, 1 << 20), rows},
+      {"a header cut short", std::vector<uint8_t>(39, 0), rows},
   };
   for (const Case& c : cases) {
     ToolPicture picture;
     picture.width = 99;
-    EXPECT_FALSE(ToolPictureOfDib(c.info.data(), c.info.size(), rows.data(), c.bits, picture))
-        << c.what;
+    EXPECT_FALSE(ReadDibBlocks(c.info, c.bits, picture)) << c.what;
     EXPECT_EQ(picture.width, 99) << c.what << ": the picture was touched";
   }
 }
